The FTP client tests cover ordinary transfers well, but several awkward inputs to Put and GetFiles are not checked. Unusable ports are tried with Connect and not with GetFiles. Uploads of an empty or one-byte file, of a path that cannot be read, and past the server's upload limit are untested. So are downloads from a named or missing remote folder, onto a name or folder path that cannot be written, and anonymously from a server that wants a log-on. Please cover these cases, so that a regression cannot report false success or damage local files.

The clearest gap is the loop over 0, -1 and 65536. It passes each port to Connect and expects a refusal, but GetFiles takes a port of its own and is not called there. A check that exists only in Connect satisfies this loop, even if GetFiles hands the same number straight on to the transfer library. The remaining cases are of the same kind: an input at the edge of what Put or GetFiles accepts, where the promised result is clear but no test holds it in place.

With port 65536, the present loop makes one call, Connect, and expects false. With the new loop body the same value goes through Connect and then through GetFiles, and both have to return false. The port is streamed into each failure message, because a bare "expected false" in a loop over three values does not say which one broke. After the loop I also check that the local folder is empty, which covers the refused hosts above as well, since those calls use the same folder.

For small uploads I use an empty file and a file of one byte. An empty upload opens and closes its data connection without carrying anything, so a server or client that waits for the first block could lose it silently. The one-byte file is the nearest case that does carry data. I expect the same outcome for both: Put returns true, the bytes match, and the started and finished events come in order for each file.

An empty file also needs care in the comparison, because a file with no bytes must not be confused with one that never arrived. I therefore compare the exact listing of the root folder as well as the contents. If the server dropped empty.txt, the listing would hold only one.txt and the test would fail. I leave Progress out of this test, since its documented last step has bytes equal to total, and for an empty file that would be a step from zero to zero that nobody needs to rely on.

The upload limit is worth a client test because it makes the server refuse data after the log-on has succeeded. ZorFTPServer documents the limit as the bytes that all uploads of one acceptance may add up to. I set it to 1000 and send two files of 600 bytes. The first leaves the total at 600 and has to arrive. The second would raise it to 1200, so Put has to return false, although 600 bytes are within the limit on their own.

I set the limit through host.call, so the setter runs on the server's thread; the server is already started at that point, and the setter simply stores the value. I considered a single file larger than the limit, but that would not show that the count runs across files. I also avoid a pair that adds up to exactly 1000, because that boundary belongs to the server's own tests more than to the client's.

There is a timing question in that test. Put can return as soon as the client knows about the refusal, while the server may still be discarding its temporary copy on the other thread. The listing of the root folder is therefore waited for with waitFor and kTransferMs instead of being compared at once. The names in stored are waited for in the same way, because that signal has to cross threads before it reaches the test.

For unreadable sources I choose a path with no file behind it, a folder, and an empty path. The folder is the interesting one, because it exists, and a mere existence check would let it through. All three must make Put return false and leave the root folder empty. I check that no finished event is recorded, but I do not demand that the started event is absent, because the interface promises only that TransferFinished is raised for a file that arrived whole.

The remote folder argument deserves a test in which ignoring it gives a wrong answer and not merely the same one. I place a second logo.gif in a folder called pics, with the contents "from pics", while the fixture probably provides a larger logo.gif in the root. A GetFiles that dropped the folder would still return true, but it would save the wrong bytes. With the folder honoured, the local file reads "from pics".

The same test then asks for logo.gif in a folder that does not exist. The call must return false and set an error text, and the local logo.gif from the first download must still read "from pics". This is the documented rule that a failed file never leaves a half file, applied to a failure that happens before any data flows. The exact listing also catches a temporary file that is left behind.

On the local side, two things can stand in the way of a download. One is a folder that already has the name the file should get. The other is a localFolder that is itself an ordinary file. Neither can hold the download, so GetFiles has to return false in both. I do not test a local folder that is simply missing, because the interface does not say whether GetFiles may create it, and a test should not settle that by accident.

In the first of these cases I list notify.wav before the blocked file. It has to arrive as sound.wav, while taken.gif must remain a folder and must not get a finished event. With this order the test does not depend on whether a local write error lets later files continue, which the interface leaves open. In the second case the file named as the folder must keep its contents, and nothing may appear beside it.

Last comes the log-on. The test above the end of the namespace downloads notify.wav and checks its bytes, and its counterpart is a server that does not admit anonymous clients. There GetFiles without a Connect has to fail with an error text and an empty local folder. The identical call after connect must succeed, because GetFiles is documented to use the user that Connect set for that host and port. Having both halves in one test shows that the log-on makes the difference, and not a wrong name or port.

I keep all of this in the existing fixtures and the existing plain test for hosts and ports, and write each case with the helpers that are already in use, so no new support code is needed. The tests against the Python server return early when it has no usable port, as the neighbouring ones do. The expectations come from the documented behaviour of ZorFTP and ZorFTPServer. Where that documentation is silent, as with an empty list of names or lists of different lengths, I add no check.

@@ -207,6 +207,29 @@
     EXPECT_EQ(entries(root.path()).size(), 2);
 }
 
+TEST_F(ZorFTPAgainstOurServer, EmptyAndOneByteFilesArriveWhole) {
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    // The empty file opens and closes its data connection without carrying anything.
+    const Case cases[] = {{"empty.txt", ""}, {"one.txt", "x"}};
+    Events events(ftp);
+    QStringList expected;
+    ASSERT_TRUE(connect()) << ftp.LastError().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = makeFile(c.name, c.bytes);
+        EXPECT_TRUE(ftp.Put(file)) << ftp.LastError().toStdString();
+        EXPECT_EQ(contents(QDir(root.path()).filePath(c.name)), c.bytes);
+        expected << "started " + file << "finished " + file;
+    }
+    EXPECT_EQ(events.log, expected);
+    // The listing tells an empty file from one that never arrived.
+    EXPECT_EQ(entries(root.path()), QStringList({"empty.txt", "one.txt"}));
+    EXPECT_TRUE(waitFor([&] { return stored == QStringList({"empty.txt", "one.txt"}); }, kTransferMs));
+}
+
 TEST_F(ZorFTPAgainstOurServer, AnExistingFileIsNotOverwritten) {
     ASSERT_TRUE(write(QDir(root.path()).filePath("report.txt"), "old"));
     const QString file = makeFile("report.txt", "new");
@@ -219,6 +242,22 @@
     EXPECT_EQ(contents(QDir(root.path()).filePath("report.txt")), "old");
     EXPECT_EQ(contents(QDir(root.path()).filePath("report (3).txt")), "new");
     EXPECT_TRUE(waitFor([&] { return stored == QStringList({"report (2).txt", "report (3).txt"}); }, kTransferMs));
+}
+
+TEST_F(ZorFTPAgainstOurServer, AnUploadPastTheServersLimitFails) {
+    // The limit counts all uploads together: either file fits alone, but not both.
+    host.call([&] { host.server->setUploadLimit(1000); });
+    const QString first = makeFile("first.bin", randomBytes(600));
+    const QString second = makeFile("second.bin", randomBytes(600));
+    Events events(ftp);
+    ASSERT_TRUE(connect()) << ftp.LastError().toStdString();
+    ASSERT_TRUE(ftp.Put(first)) << ftp.LastError().toStdString();
+    EXPECT_FALSE(ftp.Put(second));
+    EXPECT_TRUE(events.log.contains("finished " + first));
+    EXPECT_FALSE(events.log.contains("finished " + second));
+    // The server may still be discarding the refused upload on its own thread when Put returns.
+    EXPECT_TRUE(waitFor([&] { return entries(root.path()) == QStringList({"first.bin"}); }, kTransferMs));
+    EXPECT_TRUE(waitFor([&] { return stored == QStringList({"first.bin"}); }, kTransferMs));
 }
 
 TEST_F(ZorFTPAgainstOurServer, RefusedLogOnsLeaveItUnconnected) {
@@ -258,6 +297,27 @@
     EXPECT_EQ(entries(root.path()), QStringList());
 }
 
+TEST_F(ZorFTPAgainstOurServer, WhatCannotBeReadIsNotSent) {
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const QDir folder(work.path());
+    ASSERT_TRUE(folder.mkpath("folder"));
+    // The folder does exist, so a check for existence alone would let it through.
+    const Case cases[] = {{"no such file", folder.filePath("missing.txt")},
+                          {"a folder", folder.filePath("folder")},
+                          {"an empty path", ""}};
+    Events events(ftp);
+    ASSERT_TRUE(connect()) << ftp.LastError().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ftp.Put(c.path));
+    }
+    EXPECT_TRUE(events.log.filter(QString("finished ")).isEmpty());
+    EXPECT_EQ(entries(root.path()), QStringList());
+}
+
 TEST_F(ZorFTPAgainstOurServer, ClosingFromAnEventHandlerEndsTheUpload) {
     const QString file = makeFile("big.bin", randomBytes(8 * 1024 * 1024));
     Events events(ftp);
@@ -298,7 +358,12 @@
     }
     // The lowest and highest values lie just outside 1 to 65535. Cut down to 16 bits, 65536 would
     // become 0.
-    for (const int port : {0, -1, 65536}) EXPECT_FALSE(ftp.Connect("127.0.0.1", "root", "pw", "", port));
+    // GetFiles takes a port of its own, so a check in Connect alone would not cover it.
+    for (const int port : {0, -1, 65536}) {
+        EXPECT_FALSE(ftp.Connect("127.0.0.1", "root", "pw", "", port)) << port;
+        EXPECT_FALSE(ftp.GetFiles("127.0.0.1", port, "", {"a"}, local.path(), {"a"}, true, 0.75)) << port;
+    }
+    EXPECT_EQ(entries(local.path()), QStringList());
 }
 
 class ZorFTPAgainstDebianServer : public ::testing::Test {
@@ -387,6 +452,26 @@
     EXPECT_FALSE(events.log.contains("finished " + localFile("alert.gif")));
 }
 
+TEST_F(ZorFTPAgainstDebianServer, TheRemoteFolderIsUsedAndAMissingOneFails) {
+    serve();
+    if (server->port <= 0) return;
+    // The root holds a logo.gif too, so ignoring the folder would fetch the wrong bytes.
+    ASSERT_TRUE(QDir(remote.path()).mkpath("pics"));
+    ASSERT_TRUE(write(remoteFile("pics/logo.gif"), "from pics"));
+    ASSERT_TRUE(connect()) << ftp.LastError().toStdString();
+    ASSERT_TRUE(ftp.GetFiles("127.0.0.1", server->port, "pics", {"logo.gif"}, local.path(), {"logo.gif"}, true,
+                             0.75))
+        << ftp.LastError().toStdString();
+    EXPECT_EQ(contents(localFile("logo.gif")), "from pics");
+
+    // The second download would replace the first one, which has to survive the failure.
+    EXPECT_FALSE(ftp.GetFiles("127.0.0.1", server->port, "nowhere", {"logo.gif"}, local.path(), {"logo.gif"}, true,
+                              0.75));
+    EXPECT_FALSE(ftp.LastError().isEmpty());
+    EXPECT_EQ(contents(localFile("logo.gif")), "from pics");
+    EXPECT_EQ(entries(local.path()), QStringList({"logo.gif"}));
+}
+
 TEST_F(ZorFTPAgainstDebianServer, LocalNamesAreBaseNamesOnly) {
     serve();
     if (server->port <= 0) return;
@@ -408,6 +493,28 @@
     EXPECT_EQ(entries(inner.path()), QStringList({"good.gif"}));
 }
 
+TEST_F(ZorFTPAgainstDebianServer, ATargetThatCannotBeWrittenFailsAndIsKept) {
+    serve();
+    if (server->port <= 0) return;
+    ASSERT_TRUE(connect()) << ftp.LastError().toStdString();
+    Events events(ftp);
+    // A folder already has the name that the second file should get.
+    ASSERT_TRUE(QDir(local.path()).mkpath("taken.gif"));
+    EXPECT_FALSE(ftp.GetFiles("127.0.0.1", server->port, "", {"notify.wav", "logo.gif"}, local.path(),
+                              {"sound.wav", "taken.gif"}, true, 0.75));
+    EXPECT_EQ(contents(localFile("sound.wav")), "RIFF....WAVE");
+    EXPECT_TRUE(QDir(localFile("taken.gif")).exists());
+    EXPECT_EQ(entries(local.path()), QStringList({"sound.wav", "taken.gif"}));
+    EXPECT_FALSE(events.log.contains("finished " + localFile("taken.gif")));
+
+    // Here the local folder is itself an ordinary file.
+    const QString file = QDir(work.path()).filePath("file.txt");
+    ASSERT_TRUE(write(file, "kept"));
+    EXPECT_FALSE(ftp.GetFiles("127.0.0.1", server->port, "", {"logo.gif"}, file, {"logo.gif"}, true, 0.75));
+    EXPECT_EQ(contents(file), "kept");
+    EXPECT_EQ(entries(work.path()), QStringList({"file.txt"}));
+}
+
 TEST_F(ZorFTPAgainstDebianServer, GetsAnonymouslyWithoutALogOn) {
     serve(true);
     if (server->port <= 0) return;
@@ -419,4 +526,19 @@
     EXPECT_EQ(contents(localFile("notify.wav")), "RIFF....WAVE");
 }
 
+TEST_F(ZorFTPAgainstDebianServer, GetsNothingAnonymouslyWhereALogOnIsNeeded) {
+    serve();
+    if (server->port <= 0) return;
+    EXPECT_FALSE(ftp.GetFiles("127.0.0.1", server->port, "", {"notify.wav"}, local.path(), {"notify.wav"}, true,
+                              0.75));
+    EXPECT_FALSE(ftp.LastError().isEmpty());
+    EXPECT_EQ(entries(local.path()), QStringList());
+    // The same call succeeds once Connect has set the user for this host and port.
+    ASSERT_TRUE(connect()) << ftp.LastError().toStdString();
+    EXPECT_TRUE(ftp.GetFiles("127.0.0.1", server->port, "", {"notify.wav"}, local.path(), {"notify.wav"}, true,
+                             0.75))
+        << ftp.LastError().toStdString();
+    EXPECT_EQ(contents(localFile("notify.wav")), "RIFF....WAVE");
+}
+
 }  // namespace
